Test sessions misjudge the processes they start. When two test programs race for a display number, the loser can report success on the winner's display, so both drive one screen. An Xvfb that cannot be executed is retried for each free number. A program that dies at start-up still costs a full minute of looking for its window, and one that cannot be executed leaves no reason in stderr.txt. A session should accept only a display its own server holds, give up promptly in these cases, and give the reason. `wait_exit` with a zero limit should report a finished program, and teardown should not hang on a server that ignores SIGTERM.

The common cause here is that the session starts child processes but draws conclusions from other evidence. `start_display` trusts a socket file before it asks what became of the child, and `find_window` trusts a clock and never asks. I want each of these decisions to depend on the process that the session itself forked.

The most serious case is the display race. `start_display` skips a number whose socket or lock file exists, starts a server for a number that looks free, and then polls. In each round it tests `fs::exists(socket)` first and returns true if the file is there. Only after that does it call `waitpid` to learn whether its own server has ended. The comment above the loop says the loser's server exits and the next number is tried, but the order of these two tests does not guarantee it.

Two test processes with the ids 5000 and 5200 show the problem. Both start at 40, because 5000 % 200 and 5200 % 200 are both 0. Suppose both find number 40 free and fork servers with the ids 5001 and 5201, and 5001 wins. The second session now sees the socket X40, which belongs to 5001, and returns true with `display` set to `:40`. Both programs then share a screen, so keys, pointer and screenshots of one test can land on the window of the other.

Swapping the two tests is not enough. The losing server needs some time to notice the conflict and exit, and during that time it is alive while the winner's socket already exists. A liveness check would still accept the wrong display. What I need is evidence of ownership, and the lock file that the loop already looks for provides it, since an X server writes its process id there.

So readiness becomes two conditions: the socket exists, and the lock file names the server this session forked. In the example, the second session reads 5001, compares it with 5201 and keeps polling. It then collects its own ended server and moves on to 41. If the lock file is missing or unreadable, the answer is "not ready yet", which costs one more round. I do not depend on the order in which the server creates the two files, because both have to be there.

Xvfb can also report its display number through a file descriptor, which would avoid reading the lock. That needs a pipe, and it relies on how a given server version combines that option with an explicit number. The lock file needs neither and fits the scheme in place. It does assume that the process started by `execlp` remains the server, which should hold for a plain binary or a wrapper that uses exec.

The same loop throws away the exit status. The child calls `_exit(127)` when `execlp` fails, and the dynamic loader conventionally uses 127 for a missing library. Neither improves with another number, yet the present loop goes on up to 999. From 40 that is as many as 960 attempts, and at roughly one 50 ms sleep each it comes to about 48 seconds. Status 127 should therefore end the search, while any other exit still means trying the next number. A failed `fork` should end it as well: at present `xvfb` is then -1, and `waitpid` with -1 asks about any child of the test process.

`find_window` has a similar blind spot. Its search uses `--sync`, which makes xdotool itself wait for a match, inside a loop that only checks a 60 second deadline. If the program exits with status 1 right after starting, no window will ever appear, but the caller gets its 0 only after at least a minute. The tests already print `stderr.txt` when the window is 0, so the information is there and merely arrives late.

I drop `--sync` and let the existing loop do the waiting, with its 100 ms pause between searches. `--onlyvisible` stays, because keys go to the mapped window under the pointer. Before each search the loop asks whether the program has ended, and it gives up only after that search also finds nothing. For the program that exits with status 1, the result is still 0, but it comes after the first search that follows the exit. A program that is slow but alive keeps its 60 seconds.

That question needs a non-blocking form of `wait_exit`, and today `wait_exit(0s)` is not one. Its loop compares the time with the deadline before it ever calls `waitpid`, so with a zero limit it normally returns false even for a program that has already finished. I move the deadline test after the look at the process. With 0 seconds the function then reports an ended program at once, and with a larger limit it also looks once more after its last sleep.

There is one trap. `wait_exit` also returns true when `program` is not positive, which includes a session in which nothing was started. `find_window` should not cut its wait short on that ground, so it additionally requires `program_status` to differ from -1. `start_program` sets the status to -1 before forking, and a collected program has either an exit code from 0 upwards or 1000 plus a signal. Collecting early is harmless for a later `wait_exit`, because the status is kept and the call returns true. A custom `command` has to stay alive as long as its program does, but `wait_exit` already treats that process as the program.

Returning quickly helps less if `stderr.txt` is empty, and it is empty when `execv` itself fails, since the child goes straight to `_exit(127)`. Descriptor 2 should already point at that file at this point, so a `perror` with the path of the executable records the reason. A command that does not exist then leaves its name and the system's error text, and the exit status remains 127.

Teardown deserves the same care. The destructor sends SIGTERM to the server and then blocks in `waitpid` without a limit, and `start_display` does the same to a server that never became ready. One helper can do both: send the signal, poll for about ten seconds, and fall back to SIGKILL. It treats any nonzero answer from `waitpid` as finished, so a child that a test has already collected does not hold it up. A killed server may leave its files in /tmp, but later sessions skip such a number, which is better than a test run that hangs.

Tests should pin down the observable results. With a file at the socket path and a lock naming a different process, the session must not accept that number. A `command` that exits at once should make `find_window` return 0 well before 60 seconds, with the exit code in `program_status`. A `command` with a nonexistent path should give status 127 and a non-empty `stderr.txt`. After a program has finished, `wait_exit` with a limit of 0 should return true, and while it runs the same call should return false. The genuine race is hard to force, so comparing the lock holder is the part I would check most closely.

@@ -28,6 +28,45 @@
     if (access((fs::path(dir) / tool).c_str(), X_OK) == 0) return true;
   }
   return false;
+}
+
+// The files by which an X server holds display number `n`.
+fs::path display_socket(int n) { return "/tmp/.X11-unix/X" + std::to_string(n); }
+fs::path display_lock(int n) { return "/tmp/.X" + std::to_string(n) + "-lock"; }
+
+// Whether the process `server` is the one that holds display number `n`, with its socket in
+// place. The socket alone does not tell: the server of another test program may have taken
+// the number first. The lock file holds the process id of its server.
+bool serves_display(pid_t server, int n) {
+  if (!fs::exists(display_socket(n))) return false;
+  std::ifstream lock(display_lock(n));
+  long holder = 0;
+  return (lock >> holder) && holder == server;
+}
+
+// Collects a child process that has ended: true with its wait status in `status`, and
+// `child` is -1 from then on. False while it still runs and when there is no child.
+bool collect_child(pid_t& child, int& status) {
+  if (child <= 0 || waitpid(child, &status, WNOHANG) != child) return false;
+  child = -1;
+  return true;
+}
+
+// Ends a child process and collects it; `child` is -1 afterwards. A process that still runs
+// about ten seconds after `signal_number` is killed.
+void end_child(pid_t& child, int signal_number) {
+  if (child <= 0) return;
+  kill(child, signal_number);
+  bool running = true;
+  for (int i = 0; i < 1000 && running; i++) {
+    running = waitpid(child, nullptr, WNOHANG) == 0;
+    if (running) std::this_thread::sleep_for(10ms);
+  }
+  if (running) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
+  child = -1;
 }
 
 // libX11 is loaded at run time (SDL's X11 driver needs it anyway), so the tests link nothing
@@ -83,25 +122,19 @@
 }
 
 XvfbSession::~XvfbSession() {
-  if (program > 0) {
-    kill(program, SIGKILL);
-    waitpid(program, nullptr, 0);
-  }
-  if (xvfb > 0) {
-    kill(xvfb, SIGTERM);
-    waitpid(xvfb, nullptr, 0);
-  }
+  end_child(program, SIGKILL);
+  end_child(xvfb, SIGTERM);
   std::error_code ignored;
   if (!dir.empty()) fs::remove_all(dir, ignored);
 }
 
 bool XvfbSession::start_display() {
   // Display numbers differ per process so that test programs run side by side rarely race;
-  // when they do, the loser's server exits and the next number is tried.
+  // when they do, the loser's server exits and the next number is tried. The winner's socket
+  // may be there before the loser's server is gone, so a display counts as started only when
+  // this session's own server holds it.
   for (int n = 40 + getpid() % 200; n < 1000; n++) {
-    const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
-    const std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
-    if (fs::exists(socket) || fs::exists(lock)) continue;
+    if (fs::exists(display_socket(n)) || fs::exists(display_lock(n))) continue;
     char name[16];
     snprintf(name, sizeof(name), ":%d", n);
     display = std::string(name);
@@ -114,16 +147,17 @@
              static_cast<char*>(nullptr));
       _exit(127);
     }
-    for (int i = 0; i < 200; i++) {
-      if (fs::exists(socket)) return true;
-      if (waitpid(xvfb, nullptr, WNOHANG) == xvfb) break;  // lost the race for n
-      std::this_thread::sleep_for(50ms);
+    if (xvfb < 0) break;  // no process to be had, whatever the number
+    int status = 0;
+    bool ended = false;
+    for (int i = 0; i < 200 && !ended; i++) {
+      if (serves_display(xvfb, n)) return true;
+      ended = collect_child(xvfb, status);  // most likely lost the race for n
+      if (!ended) std::this_thread::sleep_for(50ms);
     }
-    if (waitpid(xvfb, nullptr, WNOHANG) == 0) {
-      kill(xvfb, SIGTERM);
-      waitpid(xvfb, nullptr, 0);
-    }
-    xvfb = -1;
+    // Xvfb could not be run at all: the other numbers would fail in the same way.
+    if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 127) break;
+    end_child(xvfb, SIGTERM);
   }
   display.clear();
   return false;
@@ -160,6 +194,7 @@
     argv.push_back(nullptr);
     alarm(600);  // a hung program must not outlive the test run
     execv(head[0].c_str(), argv.data());
+    perror(head[0].c_str());  // the reason goes to stderr.txt, which the tests print
     _exit(127);
   }
 }
@@ -167,16 +202,16 @@
 bool XvfbSession::wait_exit(std::chrono::seconds limit) {
   if (program <= 0) return true;
   const auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
+  // The program is looked at before the clock, so a limit of 0 asks without waiting.
+  while (true) {
     int status = 0;
-    if (waitpid(program, &status, WNOHANG) == program) {
-      program = -1;
+    if (collect_child(program, status)) {
       program_status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
       return true;
     }
+    if (std::chrono::steady_clock::now() >= end) return false;
     std::this_thread::sleep_for(50ms);
   }
-  return false;
 }
 
 std::string XvfbSession::xdotool(const std::string& args) {
@@ -196,13 +231,19 @@
   // answer. Asking again then finds the program's window. Only a mapped window will do: with
   // no window manager, keys go to the mapped window under the pointer, so a test that points
   // at the window and sends a key at once needs it mapped first.
+  // The waiting is done here and not by xdotool (--sync), which would go on waiting for the
+  // window of a program that has ended.
   const auto end = std::chrono::steady_clock::now() + 60s;
-  unsigned long window = 0;
-  while (window == 0 && std::chrono::steady_clock::now() < end) {
-    window = strtoul(xdotool("search --sync --onlyvisible --name 'Varnhold: Thornmere'").c_str(), nullptr, 10);
-    if (window == 0) std::this_thread::sleep_for(100ms);
-  }
-  return window;
+  while (true) {
+    // Asked before the search, so that the last search comes after the program's end. The
+    // status is still -1 when no program was started: that is no reason to give up early.
+    const bool ended = wait_exit(0s) && program_status != -1;
+    const std::string found = xdotool("search --onlyvisible --name 'Varnhold: Thornmere'");
+    const unsigned long window = strtoul(found.c_str(), nullptr, 10);
+    if (window != 0) return window;
+    if (ended || std::chrono::steady_clock::now() >= end) return 0;
+    std::this_thread::sleep_for(100ms);
+  }
 }
 
 void XvfbSession::point_at(unsigned long window, int x, int y) {
